The raster tests for `TextRenderer` prove that different arguments give different handles, but they compare pixels with the rasterizer for a single set of arguments. A renderer that kept an argument in its key and ignored it while drawing would still pass. The renderer also promises that threads which miss on the same key at once all get the raster stored first, and no test here asks from more than one thread. Please cover both: each argument of `raster` should be shown to affect the pixels, and simultaneous requests should be shown to share one raster.

The first raster test makes a base raster from "Hp" in a 120 by 40 box with cap height 0.0f, checks that a repeated call returns the same handle, and compares the pixels with a direct call of `rasterize_text_boxed`. That is a sound check of the base arguments. The loop further down then draws every variation, but it only compares the new handle with the handles in `seen`. It never looks inside the raster it has just received.

This leaves a specific hole. A handle says something about the cache key and nothing about what was drawn. Suppose `raster` stored the alignment in its key but always passed 1 to the layout. A call with alignment 2 would miss the cache, draw a centred raster, store it and return a fresh handle. `EXPECT_NE(r, s)` would be satisfied, because the two pointers differ even though the two pictures are identical.

The base arguments are also a weak place to compare pixels. The cap height there is 0.0f, and nothing in the test says that the resulting raster has any ink. If a zero cap height gives a blank raster, which is probable but would have to be checked in the layout, then the comparison only shows that two blank boxes are equal. I leave that test's purpose alone, since 0.0f is useful for keys, and put the pixel checks in a test with a cap height that certainly draws.

For that test I choose cap height 9. The width test states that cap height 72 is 100 px with H 70 and p 60 wide, so cap height 9 is 12.5 px and "Hp" advances 16.25 px. In a box 120 px wide that leaves more than 100 px free. A left-aligned word starts near column 0, a centred one near column 52 and a right-aligned one near column 104, so the three pictures cannot be confused. With the faulty renderer described above, alignment 2 gives a raster equal to the centred base, and both the comparison with the direct call and the check against `*first` fail.

Each variation gets three checks. The raster must equal the direct call with the same arguments, it must differ from the base raster, and it must not be all zero. The equality alone is not enough, because an argument that has no effect on the picture would let a renderer that drops it pass. The difference from the base closes that gap. The box sizes 121 by 40 and 120 by 41 differ from the base by their byte count alone, so for those two rows the equality with the direct call does the real work.

For the text argument I use "H" instead of another two-letter word. Dropping the p removes ink below the baseline and shortens the line, so the difference does not depend on how the font draws a character it may lack. For the cap height I use both 18.0f and `std::nullopt`, because a present value and an absent one are separate cases of the optional.

The second gap is threading. The renderer's header promises that the lock is not held while a text is laid out, and that two threads missing on one key both lay it out and both get the raster stored first. An implementation that returned its own freshly drawn raster after losing the race would break that promise, and single-threaded calls cannot reveal it. The test therefore has eight threads ask for the same keys and requires one handle per key across all of them, with as many stored rasters as there are keys.

Starting the threads in a loop is not enough, since the first could finish before the last begins. I use a `std::barrier` before each key, so that the threads are released together for every key and not just for the first. This makes an overlap likely but cannot force one, so a correct renderer always passes while a faulty one is caught with high probability and not with certainty. Forcing the overlap would need a font that blocks inside a glyph call, which is more machinery than this check deserves.

The worker threads only collect handles. Each one appends to its own element of `got`, which was sized before any thread started, so the test itself shares no mutable data apart from the barrier. All the gtest checks run after the joins, on the main thread. The handles in `got` keep every returned raster alive, so two different rasters cannot share an address and look like one.

Both new tests need the argument list that is currently a struct local to the first test. I move `Args` into the fixture unchanged and add two helpers beside it: `cached`, which calls the renderer, and `direct`, which calls the rasterizer. The argument order differs between those two functions, with the cap height before the alignment in one and last in the other, so writing each call once also avoids a slip. The first test uses `cached` and keeps all its existing checks.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "text_fonts.hpp"
@@ -35,17 +38,24 @@
         ASSERT_TRUE(fonts_) << test::test_fonts().error();
         boxes_ = std::make_unique<TextRenderer>(std::make_shared<FontChain>(fonts_->boxes));
     }
+    struct Args { std::string text; std::uint64_t w, h; std::optional<float> cap; std::uint8_t align; bool vertical; };
+    // The raster the renderer gives for the arguments, and the pixels the rasterizer makes of them.
+    TextRaster cached(const Args& a) const {
+        return boxes_->raster(a.text, a.w, a.h, a.cap, a.align, a.vertical);
+    }
+    std::vector<std::uint8_t> direct(const Args& a) const {
+        return rasterize_text_boxed(a.text, a.w, a.h, a.align, a.vertical, fonts_->boxes, a.cap);
+    }
     const TestFonts* fonts_ = nullptr;
     std::unique_ptr<TextRenderer> boxes_;
 };
 
 TEST_F(RendererTest, EqualKeysShareOneRasterAndAnyChangeLaysOutAnew) {
-    struct Args { std::string text; std::uint64_t w, h; std::optional<float> cap; std::uint8_t align; bool vertical; };
     const Args base{"Hp", 120, 40, 0.0f, 1, false};
-    const TextRaster first = boxes_->raster(base.text, base.w, base.h, base.cap, base.align, base.vertical);
+    const TextRaster first = cached(base);
     // This compares the handles, not the pixels: a second call must return the raster already
     // made.
-    EXPECT_EQ(boxes_->raster(base.text, base.w, base.h, base.cap, base.align, base.vertical), first);
+    EXPECT_EQ(cached(base), first);
     ASSERT_EQ(first->size(), 120u * 40u);
     EXPECT_EQ(*first, rasterize_text_boxed("Hp", 120, 40, 1, false, fonts_->boxes, 0.0f));
 
@@ -65,7 +75,7 @@
     // address and pass for a repeat.
     std::vector<TextRaster> seen{first};
     for (const auto& a : changed) {
-        const TextRaster r = boxes_->raster(a.text, a.w, a.h, a.cap, a.align, a.vertical);
+        const TextRaster r = cached(a);
         for (const auto& s : seen) EXPECT_NE(r, s) << a.text << " " << a.w << "x" << a.h;
         seen.push_back(r);
     }
@@ -81,6 +91,58 @@
     // A tiny box is still exactly its size, all zero.
     const TextRaster tiny = boxes_->raster("Hp", 2, 9, std::nullopt, 0, false);
     EXPECT_EQ(*tiny, std::vector<std::uint8_t>(18, 0));
+}
+
+TEST_F(RendererTest, EachArgumentReachesThePixels) {
+    // Cap height 9 is 12.5 px: the word is small in its box, so every change below moves ink.
+    const Args base{"Hp", 120, 40, 9.0f, 1, false};
+    const TextRaster first = cached(base);
+    EXPECT_EQ(*first, direct(base));
+    const Args changed[] = {
+        {"H", 120, 40, 9.0f, 1, false},
+        {"Hp", 121, 40, 9.0f, 1, false},
+        {"Hp", 120, 41, 9.0f, 1, false},
+        {"Hp", 120, 40, 18.0f, 1, false},
+        {"Hp", 120, 40, std::nullopt, 1, false},
+        {"Hp", 120, 40, 9.0f, 0, false},
+        {"Hp", 120, 40, 9.0f, 2, false},
+        {"Hp", 120, 40, 9.0f, 1, true},
+    };
+    for (const auto& a : changed) {
+        SCOPED_TRACE("changed row " + std::to_string(&a - changed));
+        const TextRaster r = cached(a);
+        EXPECT_EQ(*r, direct(a));
+        EXPECT_NE(*r, *first);
+        EXPECT_NE(*r, std::vector<std::uint8_t>(a.w * a.h, 0));
+    }
+}
+
+TEST_F(RendererTest, ThreadsMissingOnOneKeyShareOneRaster) {
+    constexpr std::size_t kThreads = 8;
+    const Args keys[] = {
+        {"Hp", 120, 40, 18.0f, 1, false},
+        {"HpH", 40, 120, 9.0f, 2, true},
+    };
+    // Each thread fills its own element; the checks run after all threads have ended.
+    std::vector<std::vector<TextRaster>> got(kThreads);
+    // The barrier releases the threads together for each key, so that several can miss on it.
+    std::barrier<> together(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (const auto& key : keys) {
+                together.arrive_and_wait();
+                got[t].push_back(cached(key));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    for (std::size_t k = 0; k < std::size(keys); ++k) {
+        EXPECT_EQ(*got[0][k], direct(keys[k])) << keys[k].text;
+        for (const auto& handles : got) EXPECT_EQ(handles[k], got[0][k]) << keys[k].text;
+    }
+    EXPECT_EQ(boxes_->cached_rasters(), std::size(keys));
 }
 
 TEST_F(RendererTest, TextWidthIsTheWidestLineAtTheCapHeight) {
